The offset tool tests start each shift from a layer whose offset is zero. A tool that overwrote the stored offset instead of adding to it would therefore pass them. Users often align a layer in several attempts, so shifting a layer that is already shifted needs cover. Check that a further shift adds up in the stored offset and in the reloaded items, that it also does so without a loader, and that it works back from the range limits. Also check that layer and drill shifts leave each other's offsets alone. Existing checks stay.

The table test for the offset tool sets layer.offsetX and layer.offsetY to 0 before it runs each case. The expected values in the table are therefore both the distance between the two clicks and the final offset of the layer. Those are two different statements about the tool, and as long as the start is zero, no row can tell them apart.

Take a move of 50 pixels right and 20 up at scale 1000. From a zero start, a tool that adds ends at 50 and 20, and so does a tool that assigns. If the layer starts at 30 and -40, the adding tool ends at 80 and -20, while the assigning tool still ends at 50 and 20. Only the second start distinguishes the two behaviours.

I expect the tool to add. The user clicks a point on the picture as it is drawn, with the present offset already in it, and then clicks where that point should go. The distance between the clicks is thus relative to the present position. The reset inside the loop points the same way, because it would be unnecessary if the tool simply overwrote the old value. The implementation is probably a sum with a clamp, but the tests only need the result.

The smallest way to cover this is to give OffsetCase a starting offset. I put startX and startY at the end of the struct and default them to 0, so the present rows keep their text and their meaning. The loop then stores the starting values instead of the constant 0. A separate table would repeat the same loop, with its layer count and repaint checks, for no gain.

The new rows need care with truncation. The tool may truncate the distance and then add it, or add first and truncate the sum. With an offset of -40 and a distance of 0.1 thousandths, the first order gives -40 and the second gives -39. Nothing in the test describes which one is intended, so I choose starts and distances for which both orders agree, and I do not fix a detail that nobody has decided.

That is why the sub-thousandth row starts at 30 and 40 and moves right and up. Each axis gains 0.1, both orders give 30 and 40, and the row confirms that a tiny move keeps an earlier offset. The row at scale 7 starts at 428 and moves 3 pixels, which is 428.57 thousandths. Both orders give 856, whereas carrying the lost fraction of an earlier move would give 857.

Two further rows cover signs. Starting at 3 and 5 and moving 7 pixels left and down at scale 1000 ends at -4 and -2, so the offset crosses zero on both axes. Starting at 50 and 20 and moving 50 left and 20 down ends at 0 and 0. The last result matters to a user who wants to undo a shift by clicking the same two points in reverse order.

The stored offset is only half of the behaviour, because the picture is drawn from the items. I want a test that shifts the same layer several times and looks at the last item after each reload. The item ends at (3, 1) in the file. At scale 1000, a move of 500 right and 250 up puts it at (3.5, 1.25), and a further 250 right and 250 down puts it at (3.75, 1.0).

A third move of 750 pixels left returns the item to (3.0, 1.0) and the layer's offset to 0 and 0. This would also reveal a reload that applied the offset to coordinates which already contain it: after the second move such a reload would give an x of 4.25 instead of 3.75. The document loader clears the document and reads its files again, so the items should always come from the file's own coordinates plus the total offset.

Without a loader, the view keeps the offset but reads nothing again. The present check ends after one move of 500 pixels, with no wait cursor and one repaint. I continue from there with 250 pixels to the left, which has to leave 250 in the layer. The last item must still have its original x, the wait cursor count must still be 0, and the repaint count becomes 2. This matters because the sum must come from the layer record, not from the items.

The limits test deserves a continuation too. After the huge move, x is held at INT32_MIN and y at INT32_MAX. A user who gets there by accident at a tiny scale needs to be able to come back. At scale 1000, moving 50 pixels right and 20 down gives INT32_MIN + 50 and INT32_MAX - 20. Both sums are inside the int32 range, so the expectation does not depend on how a sum past the limit is handled.

Layers and the drill entry go through the same two clicks but keep their offsets in different places: thousandths in the layer, and plot units in the settings. Once a layer has an offset, I can check that they stay independent with values other than zero. I shift the layer to 500 and 250, then the drill entry by 0.1 and 0.2, then the layer by another 250 to the right. The layer ends at 750 and 250, and the drill offsets keep their 0.1 and 0.2 through the last reload.

Several of these checks shift the layer with the same three calls: start the tool on index 0, click, click again. A small helper in the fixture, next to Click and Drag, keeps them short. It uses the same entry points as the existing tests, so presses and releases still go through the view. I leave the existing click sequences as they are, since rewriting them would add noise without adding cover.

The main risk is floating point. The pixel distances at scale 1000 are either ones that the table already uses, such as 50, 20 and 7, or ones whose plot distance is exact in binary, such as 250, 500 and 750. The drill distances of 100 and 200 pixels are compared with EXPECT_DOUBLE_EQ, which tolerates a difference in the last places. The wait cursor total in the table test comes from the number of cases, so it follows the longer table by itself.

@@ -51,6 +51,12 @@
     Press(PointerButton::kLeft, from);
     view_.OnPointerMove({PointerButton::kLeft, to});
     Release(PointerButton::kLeft, to);
+  }
+  // Shifts the layer with the offset tool by the distance between the two points.
+  void ShiftLayer(DevicePoint from, DevicePoint to) {
+    view_.StartOffsetTool(0);
+    Click(from);
+    Click(to);
   }
   std::string LastStatus() const {
     return host_.statusTexts.empty() ? std::string("<none>") : host_.statusTexts.back();
@@ -264,8 +270,10 @@
   double scale;
   DevicePoint first;
   DevicePoint second;
-  int32_t offsetX;
+  int32_t offsetX;  // after the shift
   int32_t offsetY;
+  int32_t startX = 0;  // before the shift, which adds to it
+  int32_t startY = 0;
 };
 
 // One pixel is 1000 / scale thousandths of a plot unit, and device y grows downward, so moving up
@@ -279,12 +287,19 @@
       {"left and down", 1000.0, {100, 100}, {93, 107}, -7, -7},
       {"0.5 thousandths each way", 2000.0, {0, 0}, {-1, 1}, 0, 0},
       {"3 pixels at 7 is 428.57", 7.0, {0, 0}, {3, 0}, 428, 0},
+      // Layers that are shifted already: the distance is added to the offset they have.
+      {"+50, +20 on top of 30, -40", 1000.0, {100, 100}, {150, 80}, 80, -20, 30, -40},
+      {"left and down through zero", 1000.0, {100, 100}, {93, 107}, -4, -2, 3, 5},
+      {"back to zero", 1000.0, {150, 80}, {100, 100}, 0, 0, 50, 20},
+      {"one pixel at 10000 keeps 30, 40", 10000.0, {100, 100}, {101, 99}, 30, 40, 30, 40},
+      // The fraction lost by an earlier shift is not made up for: 856, not 857.
+      {"3 pixels at 7 on top of 428", 7.0, {0, 0}, {3, 0}, 856, 0, 428, 0},
   };
   for (const OffsetCase& c : cases) {
     PlotLayer layer;
     ASSERT_TRUE(doc_.GetLayer(0, layer));
-    layer.offsetX = 0;
-    layer.offsetY = 0;
+    layer.offsetX = c.startX;
+    layer.offsetY = c.startY;
     doc_.SetLayer(0, layer);
     viewport().SetScale(c.scale);
     view_.StartOffsetTool(0);
@@ -318,6 +333,15 @@
   EXPECT_DOUBLE_EQ(doc_.GetItem(doc_.GetItemCount() - 1).x, before.x);
   EXPECT_EQ(prompter_.waitCursorCount, 0);
   EXPECT_EQ(host_.repaintCount, 1);
+  // A second shift, 250 pixels to the left, starts from the stored offset although the items never
+  // followed the first one.
+  ShiftLayer({500, 0}, {250, 0});
+  ASSERT_TRUE(doc_.GetLayer(0, layer));
+  EXPECT_EQ(layer.offsetX, 250);
+  EXPECT_EQ(layer.offsetY, 0);
+  EXPECT_DOUBLE_EQ(doc_.GetItem(doc_.GetItemCount() - 1).x, before.x);
+  EXPECT_EQ(prompter_.waitCursorCount, 0);
+  EXPECT_EQ(host_.repaintCount, 2);
 }
 
 TEST_F(PointerToolsTest, TheReloadMovesTheLayersItems) {
@@ -330,6 +354,54 @@
   const PlotItem last = doc_.GetItem(doc_.GetItemCount() - 1);
   EXPECT_DOUBLE_EQ(last.x, 3.5);
   EXPECT_DOUBLE_EQ(last.y, 1.25);
+}
+
+struct ShiftStep {
+  DevicePoint from;
+  DevicePoint to;
+  double lastX;  // the last item after this step
+  double lastY;
+};
+
+// Each shift moves the items on from where the one before left them. The reload reads the file's
+// own coordinates, (3, 1) for the last item, and applies the total offset once.
+TEST_F(PointerToolsTest, FurtherShiftsMoveTheItemsOnFromWhereTheyAre) {
+  const ShiftStep steps[] = {
+      {{0, 0}, {500, -250}, 3.5, 1.25},
+      {{0, 0}, {250, 250}, 3.75, 1.0},
+      {{750, 40}, {0, 40}, 3.0, 1.0},  // back to where the file has it
+  };
+  viewport().SetScale(1000.0);
+  for (const ShiftStep& step : steps) {
+    ShiftLayer(step.from, step.to);
+    const PlotItem last = doc_.GetItem(doc_.GetItemCount() - 1);
+    EXPECT_DOUBLE_EQ(last.x, step.lastX);
+    EXPECT_DOUBLE_EQ(last.y, step.lastY);
+  }
+  PlotLayer layer;
+  ASSERT_TRUE(doc_.GetLayer(0, layer));
+  EXPECT_EQ(layer.offsetX, 0);
+  EXPECT_EQ(layer.offsetY, 0);
+}
+
+TEST_F(PointerToolsTest, LayerAndDrillShiftsLeaveEachOthersOffsetsAlone) {
+  viewport().SetScale(1000.0);
+  ShiftLayer({0, 0}, {500, -250});
+  // The drill entry moves 0.1 right and 0.2 up; the layer keeps the offset it has.
+  view_.StartOffsetTool(doc_.GetLayerCount());
+  Click({0, 0});
+  Click({100, -200});
+  PlotLayer layer;
+  ASSERT_TRUE(doc_.GetLayer(0, layer));
+  EXPECT_EQ(layer.offsetX, 500);
+  EXPECT_EQ(layer.offsetY, 250);
+  // The layer moves on, and the drill offsets stay through the reload.
+  ShiftLayer({0, 0}, {250, 0});
+  ASSERT_TRUE(doc_.GetLayer(0, layer));
+  EXPECT_EQ(layer.offsetX, 750);
+  EXPECT_EQ(layer.offsetY, 250);
+  EXPECT_DOUBLE_EQ(doc_.Settings().drillOffsetX, 0.1);
+  EXPECT_DOUBLE_EQ(doc_.Settings().drillOffsetY, 0.2);
 }
 
 TEST_F(PointerToolsTest, TheDrillEntryMovesTheHitsByTheExactDistance) {
@@ -382,6 +454,13 @@
   ASSERT_TRUE(doc_.GetLayer(0, layer));
   EXPECT_EQ(layer.offsetX, INT32_MIN);
   EXPECT_EQ(layer.offsetY, INT32_MAX);
+  // An offset held at a limit is not stuck there: at scale 1000 a pixel is one thousandth, and a
+  // move right and down leads back into the range.
+  viewport().SetScale(1000.0);
+  ShiftLayer({0, 0}, {50, 20});
+  ASSERT_TRUE(doc_.GetLayer(0, layer));
+  EXPECT_EQ(layer.offsetX, INT32_MIN + 50);
+  EXPECT_EQ(layer.offsetY, INT32_MAX - 20);
 }
 
 TEST_F(PointerToolsTest, AnOffsetIsAChangeEvenWhenNoFileLoads) {
